The order and format of the provenance columns are worked out separately in three places: when the columns are declared, when a case's values are computed, and when those values are written to a data line. Nothing ties the three together, so a change made in one but missed in another would silently put numbers under the wrong heading or in the wrong format. Describe the columns of a variable once, for merged and for unmerged runs, and have all three steps follow that description. Column names, labels, types, values and written text must stay exactly as they are.

The provenance columns exist in two shapes. A merged run gives each variable NAME_n and then NAME_filled, while an unmerged run gives NAME_filled alone, holding a 0/1 flag. Today each of the three functions encodes that shape in its own way. add_provenance_columns has an `if (merged)` around the first add_column call and a conditional type word on the second. provenance_values has an early `continue` for the unmerged case and two push_back calls in a fixed order for the merged one. append_provenance_values derives the format from position, with `merged && i % 2 == 1` meaning a share.

These encodings agree now, so no output is wrong. The weakness is that the agreement rests only on care. The expression `i % 2 == 1` is the most fragile part, because it assumes both that a merged variable has exactly two columns and that the share is the second one. If someone swapped the two push_back calls, or added a third column to the declaration, the program would still compile, and counts would appear under NAME_filled or be written 10 wide. CreationRun.cpp passes the result of provenance_values straight into append_provenance_values, so nothing in between would notice.

I want one description that all three functions read. A small struct, ColumnLayout, holds everything that distinguishes one column from another: the name suffix, the label prefix, the type word, the width, the decimals and a function that computes the value from a CaseProvenance. Two constant arrays hold the merged and the unmerged shape, and column_layout picks one by `merged`. The position of an entry in its array is then the column order for declaring, computing and writing alike.

A lighter option is to replace only the modulo test, for instance by formatting according to the kind of the TaggedValue. That fails for a case without values, because its share is the missing code stored as int32, yet it has to be written 10 wide like the other shares. The format belongs to the column and not to the value, which is why width and decimals sit in the layout. An enum of column kinds with a switch in each function would also work, but it would still leave three places to extend for every new kind.

Three small functions take over the value rules. count_value returns `p.values`. share_value returns the missing code when `p.values` is 0 and otherwise the real quotient, so there is still no division by zero. flag_value keeps the unmerged rule, which is the missing code for no values and `p.filled` otherwise. I keep flag_value separate from share_value although the quotient for one value is numerically the same, because the flag is an int32 declared as long, and the quotient would turn it into a real.

Take a merged case with values 4 and filled 1. The present lines push int32 4 and real 0.25, and with "," as separator the line gains ",   4,0.25000000". Under the layout, the first entry gives 4 with width 4 and the second gives 0.25 with width 10 and 8 decimals, so the text is identical. With values 0, both versions give 0 and -99, written as ",   0,       -99". An unmerged case with values 1 and filled 1 gives a single int32 1 and ",   1" in both.

In append_provenance_values the column is found with `i % columns.size()`. For a merged run the size is 2, so even positions get the count format and odd ones the share format, exactly as now. For an unmerged run the size is 1, so every position maps to the flag. Neither array is empty, so the modulo is always defined, and an empty `values` never enters the loop. The handling of `cells` stays as it is.

Callers see no difference, since the signatures stay and everything new lives in the unnamed namespace. The only new include is `<span>`, which lets column_layout return arrays of different lengths under one type. It needs C++20, which the project already relies on for its defaulted comparison operators. The reservation in provenance_values keeps its own factor of 2 or 1. If that ever fell behind the layout, it would cost at most a reallocation and not a wrong value, although provenance_column_count would then need the same update.

Tests should pin the alignment itself: for both values of `merged`, the number of declared columns for some variables should equal the number of values for as many cases of provenance. They should also pin the type words, "long" then "float" when merged and "long" alone otherwise, together with the written text of the examples above. The case with values 0 matters most, because there an integer has to be written in the share's width.

@@ -5,6 +5,8 @@
  * data line. All three must be given the same `merged` so that values line up with columns.
  */
 #include "output/ProvenanceColumns.h"
+
+#include <span>
 
 #include "output/DataLine.h"
 #include "reference/DataSetListing.h"
@@ -17,6 +19,45 @@
 constexpr int kCountWidth = 4;
 constexpr int kShareWidth = 10;
 constexpr int kShareDecimals = 8;
+
+// One provenance column of a variable: what is put behind the variable's name and before its
+// label, how the column is stored and written, and how its value follows from a case.
+struct ColumnLayout {
+  const char* suffix;
+  const char* label;
+  const char* type_word;
+  int width;
+  int decimals;
+  TaggedValue (*value)(const CaseProvenance& p);
+};
+
+TaggedValue count_value(const CaseProvenance& p) { return TaggedValue::int32(p.values); }
+
+// For example values 4 and filled 1 give 0.25; values 0 gives the missing code, with no division
+// by zero.
+TaggedValue share_value(const CaseProvenance& p) {
+  if (p.values == 0) return TaggedValue::int32(kProvenanceMissing);
+  return TaggedValue::real(static_cast<double>(p.filled) / p.values);
+}
+
+// For example values 1 and filled 1 give 1; values 0 gives -99.
+TaggedValue flag_value(const CaseProvenance& p) {
+  return TaggedValue::int32(p.values == 0 ? kProvenanceMissing : p.filled);
+}
+
+// The columns of each variable, in output order.
+constexpr ColumnLayout kMergedLayout[] = {
+    {"_n", kProvenanceCountLabel, "long", kCountWidth, 0, count_value},
+    {"_filled", kProvenanceShareLabel, "float", kShareWidth, kShareDecimals, share_value},
+};
+constexpr ColumnLayout kUnmergedLayout[] = {
+    {"_filled", kProvenanceShareLabel, "long", kCountWidth, 0, flag_value},
+};
+
+std::span<const ColumnLayout> column_layout(bool merged) {
+  if (merged) return kMergedLayout;
+  return kUnmergedLayout;
+}
 
 void add_column(display_output_array_type& rows, output_variable_lists& lists,
                 std::string& header_line, const std::string& separator, const std::string& wanted,
@@ -38,13 +79,9 @@
   for (std::int32_t v : variables) {
     const std::string& name = description.get_var_name(0, v);
     const std::string& label = description.get_var_description(0, v);
-    // Merged gives two columns a variable, NAME_n then NAME_filled, with the share stored as
-    // float; unmerged gives the 0/1 flag as long.
-    if (merged)
-      add_column(rows, lists, header_line, separator, name + "_n", kProvenanceCountLabel + label,
-                 "long");
-    add_column(rows, lists, header_line, separator, name + "_filled", kProvenanceShareLabel + label,
-               merged ? "float" : "long");
+    for (const ColumnLayout& column : column_layout(merged))
+      add_column(rows, lists, header_line, separator, name + column.suffix, column.label + label,
+                 column.type_word);
   }
 }
 
@@ -54,28 +91,19 @@
   // Reserves the same count provenance_column_count gives.
   values.reserve(provenance.size() * (merged ? 2 : 1));
   for (const CaseProvenance& p : provenance) {
-    if (!merged) {
-      // For example values 1 and filled 1 give 1; values 0 gives -99.
-      values.push_back(TaggedValue::int32(p.values == 0 ? kProvenanceMissing : p.filled));
-      continue;
-    }
-    values.push_back(TaggedValue::int32(p.values));
-    // For example values 4 and filled 1 give 4 and 0.25; values 0 gives 0 and the missing code,
-    // with no division by zero.
-    values.push_back(p.values == 0 ? TaggedValue::int32(kProvenanceMissing)
-                                   : TaggedValue::real(static_cast<double>(p.filled) / p.values));
+    for (const ColumnLayout& column : column_layout(merged)) values.push_back(column.value(p));
   }
   return values;
 }
 
 void append_provenance_values(std::string& line, const std::vector<TaggedValue>& values,
                               bool merged, std::string_view separator, TaggedValue* cells) {
+  const std::span<const ColumnLayout> columns = column_layout(merged);
   for (std::size_t i = 0; i < values.size(); ++i) {
     line += separator;
     // A share is written like a mean, a count or a 0/1 flag like agg_cnt.
-    const bool share = merged && i % 2 == 1;
-    append_output_value(line, values[i], share ? kShareWidth : kCountWidth,
-                        share ? kShareDecimals : 0);
+    const ColumnLayout& column = columns[i % columns.size()];
+    append_output_value(line, values[i], column.width, column.decimals);
     // `cells` must have room for values.size() entries; the pointer moves on one per value.
     if (cells != nullptr) *cells++ = values[i];
   }
